The benchmarks that fit read cost to input size go through the reader's default thread setup. That setup gives worker threads only to files from a certain size up. One fit can therefore mix small files read on one thread with large files read on several, and the report does not show which points are which. Please also measure the continuation-line shapes and the links-to-nothing shape on one thread at every size, each with its own fit. Every benchmark here should report how many threads read its file. The existing benchmarks keep their names, sizes and thread setup.

The purpose of these benchmarks is to show that reading certain file shapes costs time linear in their size. The links-to-nothing benchmark runs at 10000, 20000, 50000 and 100000 links, calls SetComplexityN with that count and asks for Complexity(), so the library fits one curve through four points. Such a fit only means something if the four points measure the same work.

They probably do not. readShape calls ReadGEDCOMFile without touching the reader's thread settings, and TGEDCOMReadThreads defaults to Threads 0, which means one thread per core and at most eight. Worker threads are used only for files of at least MinimumBytes, which is one mebibyte. Smaller files are read on the calling thread alone. Anything generated below that limit is measured one way and anything above it another way.

The sizes in use fall on both sides of the limit. In the links shape, one count stands for a family link and a child link, each with a line below it, so I estimate slightly over fifty bytes per count. At 10000 links that is roughly half a megabyte, read on one thread. At 100000 it is above five megabytes, which goes to the workers on a machine with several cores. The continuation shapes have shorter lines, so probably only their largest size crosses the limit. In both cases the fitted coefficient and its error term absorb a change of method that has nothing to do with linearity.

The remedy is a second series of the same shapes in which every size is read on one thread. The header says that Threads 1 means no workers, so the setting already exists and the benchmark only has to apply it. I keep the present series as it is, because reading with the default setup is what users of the program get, and its numbers should stay comparable with earlier ones under the same names.

I considered raising MinimumBytes so that no file reaches the workers, or lowering it so that all of them do. Raising it gives the same result as Threads 1 but states the intent less directly. Lowering it forces very small files through the chunking, which says little about real reads. Adding a thread count as a second benchmark argument is also tempting, but Complexity() fits over all runs of one registration, so both ways of reading would land in the same fit again. Separate registrations are what keep the fits apart.

The thread settings are global to the process, so a benchmark that changes them must put them back, or every benchmark after it silently runs on one thread. A small scope object does this. It takes the current settings from GEDCOMReadThreads(), replaces only the Threads member when a count is asked for, and restores the saved settings in its destructor. readShape has an early return when the file cannot be read, and the destructor covers that path as well, which a plain call at the end of the function would miss.

The count 0 means that the reader keeps the setup it already has. With 0 the scope leaves the settings alone on entry and writes back the same values on exit, so the existing benchmarks read as before. With 1, and assuming the defaults are in force, the settings go from Threads 0 and MinimumBytes 1048576 to Threads 1 with the same MinimumBytes, and return to Threads 0 when readShape ends. Copying the saved settings rather than starting from a fresh TGEDCOMReadThreads means that anything else set up beforehand survives.

The report should also say what happened, because the number of cores and the file size decide it together. TGEDCOMReadCheck has a Threads member holding the threads that read the file, and the ReadGEDCOMFile overload that takes a tree fills it. readShape has just made its tree and set it as current, so passing that tree explicitly reads into the same place as today. I use a fresh check for each iteration, so that nothing carries over from one read to the next, and publish the last value after the loop as a counter. The other inputs of the call stay as they are.

The counter is called read_threads rather than threads. The benchmark library reports its own thread count for a run under the name threads in its JSON output, and that count describes how many threads execute the benchmark function. A second field of the same name would be confusing at best. Since the counter is set in readShape, the family and long-continuation benchmarks gain it too, and that extra column is the one visible difference for existing results.

As an example, take the links shape at 100000 on an eight-core machine. Today the row shows its time and links=100000, with no hint that workers took part. With the counter, the default series should show a read_threads value above 1 there and 1 at 10000, which makes the switch visible. The one-thread series should show 1 at all four sizes, so its fit describes one method only.

The function for the continuation shapes is registered with BENCHMARK_CAPTURE, which passes extra arguments through, so a defaulted threads parameter leaves the present registrations valid. The links benchmark is registered with BENCHMARK, which needs a function taking only the state. Turning it into a capture would change its reported name. I therefore move its body into a helper that takes the thread count and keep BM_ReadLinksToNothing as a thin function over it, beside a second one for a single thread.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that read_threads is 1 in every row of the new series, and that the family benchmarks, which run after it, still use the default setup. The cost is a longer full run, because four more series of four sizes are read, but a name filter can leave them out. The opening comment should mention both ways of fitting, so that a reader of the results knows which series to use for judging linearity.

@@ -1,7 +1,9 @@
 // Shapes of files that once read in more than linear time: one family of 20,000
 // children whose FAMC lines carry PEDI (each looked up the child's link), and
 // 100,000 CONC (or CONT) lines under one NAME and under one NOTE. Each reads a file made
-// once per process into a new tree.
+// once per process into a new tree. The fits of the cost to the size are taken twice:
+// with the reader's own threads, which only files from a certain size up get, and on
+// one thread at every size, so that all points of a fit are read in the same way.
 #include "gedcom/GEDCOMfileRead.h"
 #include "model/GEDCOMclassesTree.h"
 #include "model/ShellServices.h"
@@ -85,21 +87,48 @@
     return g;
 }
 
-void readShape(benchmark::State &state, const QString &path)
+// While it lives, files are read on the given number of threads; 0 leaves the reader
+// as it is set up. The settings from before come back at its end.
+class ReadThreadsScope
+{
+public:
+    explicit ReadThreadsScope(int threads) : before(GEDCOMReadThreads())
+    {
+        if (threads == 0) return;
+        TGEDCOMReadThreads wanted = before;
+        wanted.Threads = threads;
+        SetGEDCOMReadThreads(wanted);
+    }
+    ~ReadThreadsScope() { SetGEDCOMReadThreads(before); }
+    ReadThreadsScope(const ReadThreadsScope &) = delete;
+    ReadThreadsScope &operator=(const ReadThreadsScope &) = delete;
+
+private:
+    TGEDCOMReadThreads before;
+};
+
+// Reads the file once per iteration, on the given number of threads (0: as the reader
+// is set up). The counter read_threads tells how many threads did read it.
+void readShape(benchmark::State &state, const QString &path, int threads = 0)
 {
     ExceptionsToNotes = 2;
+    const ReadThreadsScope scope(threads);
+    int readThreads = 0;
     for (auto _ : state) {
         auto *tree = new TFamTree;
         SetCurrentTree(tree);
-        if (!ReadGEDCOMFile(path, nullptr, nullptr, false, nullptr)) {
+        TGEDCOMReadCheck check;
+        if (!ReadGEDCOMFile(*tree, path, nullptr, nullptr, false, nullptr, nullptr, &check)) {
             state.SkipWithError("the file could not be read");
             delete tree;
             return;
         }
         state.PauseTiming();
+        readThreads = check.Threads;
         delete tree;
         state.ResumeTiming();
     }
+    state.counters["read_threads"] = readThreads;
 }
 
 // Argument: 0 without PEDI lines, 1 with.
@@ -127,8 +156,9 @@
 // Continuation lines by count, to show the read linear in them: shape 0 a NAME
 // whose CONC lines a CONT line interrupts in turn, 1 a PLAC of CONC lines, 2 a PLAC
 // whose CONC lines a CONT line interrupts in turn; the argument: the number of
-// continuation lines. Each shape gets its own fit of the cost to that number.
-void BM_ReadContinuationLines(benchmark::State &state, int shape)
+// continuation lines. Each shape gets its own fit of the cost to that number, one
+// for each number of threads it is registered with (as readShape takes it).
+void BM_ReadContinuationLines(benchmark::State &state, int shape, int threads = 0)
 {
     const int lines = int(state.range(0));
     const QByteArray head = shape == 0 ? QByteArray("0 @I1@ INDI\n1 NAME A /B/\n")
@@ -148,14 +178,14 @@
             return;
         }
     }
-    readShape(state, path);
+    readShape(state, path, threads);
     state.counters["lines"] = lines;
     state.SetComplexityN(lines);
 }
 
 // One person and one family with thousands of links each, to families and children
-// the file does not hold, every one with a line below it.
-void BM_ReadLinksToNothing(benchmark::State &state)
+// the file does not hold, every one with a line below it; threads as for readShape.
+void readLinksToNothing(benchmark::State &state, int threads)
 {
     const int links = int(state.range(0));
     QByteArray g = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME A /B/\n";
@@ -173,11 +203,21 @@
             return;
         }
     }
-    readShape(state, path);
+    readShape(state, path, threads);
     state.counters["links"] = links;
     state.SetComplexityN(links);
 }
 
+void BM_ReadLinksToNothing(benchmark::State &state)
+{
+    readLinksToNothing(state, 0);
+}
+
+void BM_ReadLinksToNothingOneThread(benchmark::State &state)
+{
+    readLinksToNothing(state, 1);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ReadContinuationLines, NAME, 0)
@@ -196,6 +236,28 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinksToNothing)
+    ->ArgName("links")
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// The same on one thread at every size. Registered apart, since a fit takes in all
+// sizes of one registration.
+BENCHMARK_CAPTURE(BM_ReadContinuationLines, NAME_OneThread, 0, 1)
+    ->ArgName("lines")
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContinuationLines, PLAC_OneThread, 1, 1)
+    ->ArgName("lines")
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContinuationLines, PLAC_CONT_OneThread, 2, 1)
+    ->ArgName("lines")
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinksToNothingOneThread)
     ->ArgName("links")
     ->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
     ->Complexity()
